Let a thread be cancelled with pthread_cancel while it waits on an os event. Today, a thread cancelled in its sleep inside os_event_wait or os_event_wait_noreset ends with the event's mutex still locked, so later sets, resets and waits on that event block for good. A cancelled wait should leave the event fully usable, must not consume a set, and must not cost other sleepers their wake-up. Both waits should also act on a pending cancellation when they would not have to sleep, including polls. Results for threads that nobody cancels stay as they are.

The sleeping part of event_wait calls pthread_cond_wait or pthread_cond_timedwait with the event's mutex held, and both calls are cancellation points in POSIX. When a thread is cancelled inside one of them, the library locks the mutex again before it runs the thread's cleanup handlers. event_wait registers no handler, so the pthread_mutex_unlock at its end is never reached and the thread ends as the owner of a locked mutex.

The damage goes beyond the cancelled thread. Every setter, reset and wait starts by locking the same mutex, so the next call on that event blocks, and nobody is left to release it. The time-out of a later wait does not help either, because the wait stops at the lock before it computes a deadline.

Take an event that is reset and a thread in os_event_wait with 30000 ms that is cancelled after a moment. With the present lines signaled is 0 and the mutex stays locked. If the owner then joins the thread and calls os_event_set, that call never returns. If the owner calls os_event_destroy instead, pthread_mutex_destroy typically refuses a locked mutex, so the result is -2. With the new lines the cancelled thread unlocks on its way out: os_event_set returns 0 and raises the flag, a following os_event_wait returns 0, and os_event_destroy returns 0.

The tool for this is pthread_cleanup_push with a handler that does what the end of event_wait already does: signal the condition variable if the flag is up, then unlock. Since pthread_cleanup_pop(1) runs the same handler on the normal path, a wait that ends and a wait that is cancelled leave through the same code. The order of steps on the normal path does not change: the flag is lowered if the wait consumes it, the wake is passed on if the flag is still up, and the mutex is released.

A lock object whose destructor unlocks would be the more usual C++ shape. It depends on the C library implementing cancellation by unwinding the stack, which glibc does and others do not. The cleanup macros are the documented POSIX mechanism and come from pthread.h, which this code already relies on. Disabling cancellation during the wait would protect the mutex too, but then a wait without limit could not be cancelled at all, which is the opposite of what is wanted.

The two macros open and close one block, and that block must not be left by a return. For that reason I move the sleeping itself into a small function, event_sleep, which is entered and left with the mutex locked. It is free to return early for the wait without limit, while the block in event_wait stays a few lines long. The loops, the monotonic clock reading and the deadline fixed once before the loop move over unchanged.

Passing the wake on matters in the cancelled case as well. Suppose threads A and B both sleep on the event, and a set raises signaled to 1 and signals once, just as A is cancelled. POSIX already says that a cancelled waiter must not swallow a signal while others are blocked, but the file does not rely on one signal reaching everybody: whoever leaves the event set signals again. The handler keeps that rule for A, so B is woken. A surplus signal is harmless, because the loops check the flag again before they return.

A cancelled wait also must not consume the set. After a sleep, the flag is lowered only once event_sleep has returned 0, and nothing between that point and the end of event_wait is a cancellation point. So either the wait returns 0 and the caller knows that it took the set, or the thread is cancelled and signaled keeps its value. A cancellation that arrives after the sleep stays pending until the next cancellation point.

Handling the sleep alone would leave an uneven rule. A worker that loops on an event which is usually already set, or one that only polls, would not be cancelled inside the wait, because neither path sleeps. I therefore call pthread_testcancel at the start of event_wait, after the null check and before the mutex is locked. At that point the thread holds nothing of the event and has not touched the flag, so it needs no handler there.

That check is the one difference that a caller can notice apart from the repair: a thread with a cancellation pending now ends in a wait that would have returned at once. For a thread that has no pending cancellation, or has cancellation disabled, pthread_testcancel does nothing. A null event still gives -1, because its check comes first. The tests of this program wait with 30000 ms on ordinary threads, and the job code sets its wake event in the normal way, so they should get the results they get now. I still have to check whether other parts of the program cancel threads at all.

Destruction needs a word of warning rather than code. A cancelled waiter locks the mutex once more before it ends, so the owner has to join it before it destroys the event, and pthread_cancel alone does not wait for that. I note this in os_event_destroy, where an owner would look. The comment in os_event_set_strict gives a related guarantee, that a waiter cannot get away before the signal has been sent. It holds for a cancelled waiter too, because that waiter also needs the mutex, so I extend the comment to say so.

The change stays inside this code. The signatures, the special time-outs 0 and 0xFFFFFFFF and the result codes are the same, and os_event_t needs no new field, because the handler only gets the event pointer. The rule for callers is stated above the two public waits: where cancellation acts, and that it leaves the event as it was.

A test should start a thread in os_event_wait on a reset event, cancel and join it, and then expect os_event_set to return 0, a poll to return 0 and os_event_destroy to return 0. A second case should cancel one of two sleepers, set the event and expect the other one to return 0. A third should request cancellation in a thread before it waits on an event that is already set, and then expect the thread to end in the wait and a later os_event_wait to find the event still set. The existing checks on time-outs and null events need no change.

@@ -12,6 +12,8 @@
 // Setters raise the flag and wake one sleeper; both public waits go through event_wait, which
 // sleeps until the flag is up or the deadline passes. Whether a wait lowers the flag depends on
 // the wait function called, as the creation argument for it is ignored.
+// Both waits are cancellation points: a thread ended by pthread_cancel inside one releases the mutex
+// and leaves the flag as it is.
 static constexpr unsigned POLL_ONLY = 0xFFFFFFFFu;
 // The two special time-outs run opposite to Win32 habit: 0 waits without end and 0xFFFFFFFF only
 // looks at the flag.
@@ -40,6 +42,8 @@
 int os_event_destroy(os_event_t *e)
 {
   if (!e) return -1;
+  // A cancelled waiter locks the mutex once more on its way out, so it must be joined before this;
+  // pthread_cancel alone does not wait for it.
   int rc = pthread_cond_destroy(&e->cond);
   int rm = pthread_mutex_destroy(&e->mutex);
   if (rm != 0) return -2;
@@ -68,7 +72,8 @@
   }
   e->signaled = 1;
   // Signalling before the unlock keeps a waiter from returning, and perhaps destroying the event,
-  // until the signal has been sent.
+  // until the signal has been sent. A cancelled waiter needs the mutex too, so it cannot end earlier
+  // either.
   int r = pthread_cond_signal(&e->cond);
   pthread_mutex_unlock(&e->mutex);
   return r;
@@ -82,9 +87,45 @@
   return pthread_mutex_unlock(&e->mutex);
 }
 
+// The way out of a wait that slept, whether the sleep ended or the thread was cancelled in it. The
+// mutex is locked in both cases: a cancelled pthread_cond_wait locks it again before the cleanup
+// handlers run.
+static void event_wait_leave(void *arg)
+{
+  os_event_t *e = static_cast<os_event_t *>(arg);
+  // A set wakes one sleeper. Whoever leaves it set passes the wake on, so every thread asleep in a
+  // wait that leaves the event set sees it, not only the first. A cancelled wait does the same, so a
+  // set that coincides with the cancellation still reaches another sleeper.
+  if (e->signaled) pthread_cond_signal(&e->cond);
+  pthread_mutex_unlock(&e->mutex);
+}
+
+// Sleeps until the flag is up or the time-out passes. Entered and left with the mutex locked; does
+// not lower the flag.
+static int event_sleep(os_event_t *e, unsigned timeout_ms)
+{
+  int r = 0;
+  if (timeout_ms == NO_LIMIT)
+  {
+    while (!e->signaled && r == 0) r = pthread_cond_wait(&e->cond, &e->mutex);
+    return r;
+  }
+
+  timespec now;
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  // The deadline is fixed once, so a spurious wake-up does not restart the time-out. At 5.9 s
+  // with 250 ms the nanoseconds reach 1150000000, which carries over to 6.15 s.
+  const timespec deadline = event_wait_deadline(now, timeout_ms);
+  while (!e->signaled && r == 0) r = pthread_cond_timedwait(&e->cond, &e->mutex, &deadline);
+  return r;
+}
+
 static int event_wait(os_event_t *e, unsigned timeout_ms, bool reset)
 {
   if (!e) return -1;
+  // Without this, a thread that only polls, or always finds the flag up, could not be cancelled here.
+  // Nothing is locked or consumed yet, so no cleanup is needed.
+  pthread_testcancel();
   if (int r = pthread_mutex_lock(&e->mutex)) return r;
   if (e->signaled)
   {
@@ -99,30 +140,20 @@
   }
 
   int r = 0;
-  if (timeout_ms == NO_LIMIT)
-  {
-    while (!e->signaled && r == 0) r = pthread_cond_wait(&e->cond, &e->mutex);
-  }
-  else
-  {
-    timespec now;
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    // The deadline is fixed once, so a spurious wake-up does not restart the time-out. At 5.9 s
-    // with 250 ms the nanoseconds reach 1150000000, which carries over to 6.15 s.
-    const timespec deadline = event_wait_deadline(now, timeout_ms);
-    while (!e->signaled && r == 0) r = pthread_cond_timedwait(&e->cond, &e->mutex, &deadline);
-  }
+  // The push and the pop below open and close one block, which must not be left by a return.
+  pthread_cleanup_push(event_wait_leave, e);
+  r = event_sleep(e, timeout_ms);
 
   // If a set arrives just as the wait times out, r is ETIMEDOUT and the flag stays up for another
   // waiter.
   if (reset && r == 0) e->signaled = 0;
-  // A set wakes one sleeper. Whoever leaves it set passes the wake on, so every thread asleep in a wait that
-  // leaves the event set sees it, not only the first.
-  if (e->signaled) pthread_cond_signal(&e->cond);
-  pthread_mutex_unlock(&e->mutex);
+  // The argument 1 runs event_wait_leave on the normal way out as well.
+  pthread_cleanup_pop(1);
   return r;
 }
 
+// Both waits act on a pending cancellation, even when they only poll or the event is already set.
+// A cancelled wait does not consume a set, and the event stays usable for other threads.
 int os_event_wait(os_event_t *e, unsigned timeout_ms)
 {
   return event_wait(e, timeout_ms, true);
